The set-up and per-tick code of the ambient sprites repeats itself. Three running values are each advanced and wrapped by their own copy of the same arithmetic, and the two orbits are started by identical pairs of lines. Size and position are written out for both kinds of mote, and a rising sparkle sets its colour and gravity to values it already has. A change to one copy can easily miss the others. State each rule once. Motes must look and move exactly as they do today, and the random numbers must be drawn in the same order.

The per-tick part for a hovering mote advances three values: `m_PulsePhase`, `m_FirstOrbit` and `m_SecondOrbit`. Each gets its step divided by `factor`, and each is then compared with its own full turn and reduced by that turn if it is past it. That is one rule written three times, with the additions grouped apart from the wraps, so a reader has to match them up. Nothing differs between the three except the field, the step and the length of a turn, which is 1 for the phase and `RAMBIENT_TWO_PI` for the orbits.

The set-up has the same problem. The two orbits start with the same two expressions: a signed draw up to `RAMBIENT_PI`, and a step for a period of 18 to 21 seconds. The pulse step has that shape too, with a turn of 1 and a period of 5.6 to 5.8 seconds. The figure of 60 ticks per second is a bare `60.0f` in all three steps and again in the delay of a rising sparkle, so the tick rate is spelled four times.

The third repetition is in how the sprite is filled in. Both kinds write the start, end and current size together, and both write the same point to `m_Position` and `m_PreviousPosition`. The rising kind runs after the hover set-up, as its comment says, yet it calls `SetWhite` and zeroes `m_Gravity` again although nothing in between has altered either. Those two lines suggest a difference between the kinds that does not exist.

I want small static functions in this file. The class declares its members in a header that other code includes, and none of these helpers needs the object, only the values it is given, so new member functions would widen the class for no benefit. One function advances and wraps a value, one turns a random period into a step, one starts an orbit, and one sets the sizes and both positions of a sprite.

For the wrap there is an obvious candidate in the maths header, `RWrapTurn`, but it does not fit. It also adds a turn to a negative angle, whereas the present lines only subtract, and the orbits start anywhere from −π up to π. An orbit at −1.0 with a step of about 0.0058 becomes about −0.9942 now, while `RWrapTurn` would store about 5.289. The sine and cosine would nearly agree, but the stored value would not, and a refactor should not shift it. It also knows only a turn of 2π, so the phase would still need its own code. `AdvanceTurn` therefore takes the turn as a parameter and leaves negative values alone.

The comparison stays strict. A value exactly equal to the turn is kept and wraps on a later tick, as today. Take a phase of 0.999 with a step of 1/336, about 0.002976, and a factor of 1. The present lines add to get about 1.001976, see that it is above 1 and store about 0.001976. `AdvanceTurn` performs the same addition, comparison and subtraction and stores the same number. With a factor of 2 the caller still divides the step first, so the phase would move by half as much. Wrapping each value straight after its own addition, instead of after all three, makes no difference because none of them reads another.

The random draws need the most care. `RShellRandomFloat` and its relatives take numbers from one shared sequence, so swapping two calls would change every mote made afterwards. The present order is the height above the point, the starting phase, the pulse period, then angle and period for the first orbit and angle and period for the second. `StartOrbit` draws the angle in one statement and the period in the next, and the calls run in sequence, so this order is kept. For the same reason I leave the three velocity lines of the rising sparkle in their z, y, x order.

The height draw moves into the braces that build the position argument for `PlaceSprite`. It is the only draw in that call, so there is no question of evaluation order, and it still happens before the phase is drawn. `m_Base` is copied from `m_Position` afterwards, so it still receives the raised point and not the caller's point.

The step arithmetic keeps its exact form: the turn divided by the product of the period and the ticks per second. If the draw for the pulse is 0, the period is 5.6 seconds and the step is 1/336 both before and after. If the draw for an orbit gives 1.5, the period is 19.5 seconds, or 1,170 ticks, and the step is about 0.00537 radians either way. I avoid precomputing a reciprocal because that could change the last bit.

For a rising sparkle at (2, 0, 3), the hover set-up first puts the sprite at least 0.4 above the point with size 0.2. The rising part then sets all three sizes to 0.4 and both positions to (2, 0, 3), as now, only through `PlaceSprite`. The colour is still white and the gravity still 0, since the hover part has already set both. The comment that describes this hand-over should name those two values, so that nobody takes their absence further down for an oversight. The delay keeps its guard, so a wait of 0 still gives a `m_DelayStep` of 0 and does not divide by it.

`PlaceSprite` is for set-up only. It writes the previous position as well, which suits a sprite that has just been created, but the per-tick movement is a different matter and I leave it as it stands.

A test should install a fixed source through `RShellSetRandSource`, add one mote of each kind and compare every written field with values worked out by hand. A source that returns a different number on each call also pins the draw order. For the tick, I would check a phase just below 1, an orbit just below 2π and a negative orbit that must stay negative. Existing checks of the update should hold without adjustment.

@@ -15,6 +15,41 @@
 
 #define RAMBIENT_PI 3.1415927f
 #define RAMBIENT_TWO_PI 6.2831855f
+#define RAMBIENT_TICKS_PER_SECOND 60.0f
+
+// Moves a phase or an angle on by step and takes one turn off once it is past the turn. One
+// subtraction is enough because a step is a tiny part of a turn, and wrapping keeps the values
+// small, where floats are precise. Negative values are not wrapped.
+static void AdvanceTurn(float& value, float step, float turn)
+{
+    value += step;
+    if (value > turn)
+        value -= turn;
+}
+
+// The step a tick that makes one turn in a random period of shortest to shortest + spread
+// seconds: a turn of 1 in 5.6 seconds gives 1 / 336.
+static float RandomTurnStep(float turn, float shortest, float spread)
+{
+    return turn / ((shortest + RShellRandomFloat(spread)) * RAMBIENT_TICKS_PER_SECOND);
+}
+
+// Starts one of a hovering mote's two circles at a random angle, with a loop of 18 to 21 seconds.
+// The angle is drawn before the period.
+static void StartOrbit(float& orbit, float& step)
+{
+    orbit = RShellRandomSigned(RAMBIENT_PI);
+    step = RandomTurnStep(RAMBIENT_TWO_PI, 18.0f, 3.0f);
+}
+
+// Gives a new sprite one size for its whole life and puts it at the position as if it had been
+// there the tick before.
+static void PlaceSprite(cRSprite& sprite, float size, const cRVector& position)
+{
+    sprite.m_StartSize = sprite.m_EndSize = sprite.m_Size = size;
+    sprite.m_Position = position;
+    sprite.m_PreviousPosition = position;
+}
 
 cRAmbientSprites::cRAmbientSprites()
 {
@@ -47,17 +82,10 @@
     {
         // The game-speed setting slows the loops with everything else.
         const float factor = gSpriteManager.SpeedFactor();
-        // A factor of 2 halves the steps. One subtraction is enough to wrap because a step is a
-        // tiny part of a turn, and wrapping keeps the angles small, where floats are precise.
-        slot.m_PulsePhase += slot.m_PulseStep / factor;
-        slot.m_FirstOrbit += slot.m_FirstOrbitStep / factor;
-        slot.m_SecondOrbit += slot.m_SecondOrbitStep / factor;
-        if (slot.m_PulsePhase > 1.0f)
-            slot.m_PulsePhase -= 1.0f;
-        if (slot.m_FirstOrbit > RAMBIENT_TWO_PI)
-            slot.m_FirstOrbit -= RAMBIENT_TWO_PI;
-        if (slot.m_SecondOrbit > RAMBIENT_TWO_PI)
-            slot.m_SecondOrbit -= RAMBIENT_TWO_PI;
+        // A factor of 2 halves the steps.
+        AdvanceTurn(slot.m_PulsePhase, slot.m_PulseStep / factor, 1.0f);
+        AdvanceTurn(slot.m_FirstOrbit, slot.m_FirstOrbitStep / factor, RAMBIENT_TWO_PI);
+        AdvanceTurn(slot.m_SecondOrbit, slot.m_SecondOrbitStep / factor, RAMBIENT_TWO_PI);
         if (cRSprite* sprite = slot.m_Sprite)
         {
             // The absolute sine swells twice per round of the phase: 0 gives size 0.1, 0.25 gives
@@ -111,26 +139,21 @@
     sprite->m_Life = sprite->m_LifeStep = 0.0f;
     sprite->m_Delay = sprite->m_DelayStep = 0.0f;
     sprite->m_Colour.SetWhite();
-    sprite->m_StartSize = sprite->m_EndSize = sprite->m_Size = 0.2f;
     sprite->m_Velocity = {0.0f, 0.0f, 0.0f};
     sprite->m_Gravity = 0.0f;
-    sprite->m_Position = {point.x, point.y + 0.4f + RShellRandomFloat(0.6f), point.z};
-    sprite->m_PreviousPosition = sprite->m_Position;
+    PlaceSprite(*sprite, 0.2f, {point.x, point.y + 0.4f + RShellRandomFloat(0.6f), point.z});
     sprite->m_BlendMode = RAMBIENT_BLEND;
 
     // One pulse in 5.6 to 5.8 seconds and two loops of 18 to 21 seconds a turn.
     slot->m_Base = sprite->m_Position;
-    // Random starting angles keep motes made together out of step. The steps count 60 ticks to the
-    // second: a period of 5.6 seconds gives 1 / 336 a tick.
+    // Random starting angles keep motes made together out of step.
     slot->m_PulsePhase = RShellRandomFloat(1.0f);
-    slot->m_PulseStep = 1.0f / ((5.6f + RShellRandomFloat(0.2f)) * 60.0f);
-    slot->m_FirstOrbit = RShellRandomSigned(RAMBIENT_PI);
-    slot->m_FirstOrbitStep = RAMBIENT_TWO_PI / ((18.0f + RShellRandomFloat(3.0f)) * 60.0f);
-    slot->m_SecondOrbit = RShellRandomSigned(RAMBIENT_PI);
-    slot->m_SecondOrbitStep = RAMBIENT_TWO_PI / ((18.0f + RShellRandomFloat(3.0f)) * 60.0f);
+    slot->m_PulseStep = RandomTurnStep(1.0f, 5.6f, 0.2f);
+    StartOrbit(slot->m_FirstOrbit, slot->m_FirstOrbitStep);
+    StartOrbit(slot->m_SecondOrbit, slot->m_SecondOrbitStep);
 
-    // A rising sparkle has gone through the hover set-up too, random draws included; what follows
-    // overwrites the parts that differ.
+    // A rising sparkle has gone through the hover set-up too, random draws included, and keeps the
+    // white colour and zero gravity from there; what follows overwrites the parts that differ.
     if (kind != RAMBIENT_RISE)
         return;
     // A rising sparkle: shows after up to 12 ticks, drifts up and fades out over its life.
@@ -138,15 +161,11 @@
     sprite->m_LifeStep = 1.0f / RAMBIENT_RISE_TICKS;
     const float wait = RShellRandomFloat(0.2f);
     // A wait of 0 shows it at once.
-    sprite->m_DelayStep = wait > 0.0f ? 1.0f / (wait * 60.0f) : 0.0f;
-    sprite->m_Colour.SetWhite();
-    sprite->m_StartSize = sprite->m_EndSize = sprite->m_Size = 0.4f;
+    sprite->m_DelayStep = wait > 0.0f ? 1.0f / (wait * RAMBIENT_TICKS_PER_SECOND) : 0.0f;
     sprite->m_Velocity.z = RShellRandomSigned(0.01f);
     sprite->m_Velocity.y = 0.003f + RShellRandomFloat(0.003f);
     sprite->m_Velocity.x = RShellRandomSigned(0.01f);
-    sprite->m_Gravity = 0.0f;
-    sprite->m_Position = point;
-    sprite->m_PreviousPosition = point;
+    PlaceSprite(*sprite, 0.4f, point);
 }
 
 void cRAmbientSprites::Release()
